Two history tests, one for a closed project and one for a project without a command manager, each spell out the same fourteen operations with the sentence they must fail with. The two lists give them in different orders, so it is hard to see that they agree, and an operation added to one is easily forgotten in the other. The operations that need the command manager should be listed once and serve both tests. Each operation checked today must still be checked in both situations, with the same expected sentence and with its name in the failure message.

Both tests build a local array named `calls`, pairs of a script name and a lambda, and then loop over it comparing `failureOf(call)` with one sentence. For the closed project the sentence is `objectGone`; for the project without a manager it is "An unexpected error occurred.". The closed-project array has nineteen rows, the other has fourteen, and every one of those fourteen also stands in the longer array. Apart from the object called, `history` or `managerless`, the shared rows are identical.

The duplication is awkward because the orders differ. In the closed-project array `size_executed` comes fourth and `contains` seventh, while in the other array both come after `clear`. To find out whether the two agree, a reader has to match rows by name. If a new operation that needs the manager gets a row in only one array, both tests still pass and nothing points out the missing case.

The fourteen shared rows have a meaning of their own: they are the operations that need the project's command manager. The second test establishes this, because its stand-in project leaves the manager null and each of these calls fails there. I want that group to exist once, with the object and the expected sentence as the two things that vary. A free function `expectManagerCallsFail`, taking a `History&` and the sentence, expresses exactly that, and it can sit just ahead of the fixture class.

Five rows of the closed-project test stay out of the shared list. `end`, `cancel` and `current` can't be in it, because without a manager they don't fail: the second test goes on to expect "NONE" from `getCurrent()`, and its comment says that `end` and `cancel` return quietly. `__iterItem__` and `__atend__` are called on a separate object, `iterating`, and only the closed-project test covers them. They would probably fail without a manager too, but asserting that is a new check and not part of removing duplication. These five keep a short local array.

I considered a function that returns the table, leaving each test to run its own loop. The lambdas would then outlive the function that created them while capturing its parameter by reference. Since that parameter is itself a reference this should be valid, but a reader has to stop and work it out. It would also leave the comparison loop duplicated. With the loop inside the helper, the lambdas are created, called and destroyed in one scope, and each test needs a single line for the shared part.

Another option is a table of member function pointers, but the operations take different arguments: `get` takes an index, `contains` and `begin` take a `QString`, `undo` and `redo` a count, and the rest take nothing. Lambdas already hide those differences, so I keep the pair of name and `std::function<void()>` that both tests use now. No new include is needed.

Take `size` as an example. On the closed project, the present row compares `failureOf` of `history.size()` with "Object is no longer valid.", and the helper makes the same comparison when it is given `history` and `objectGone`. On `managerless`, the present row expects "An unexpected error occurred.", and the helper expects that text too, because the test passes it in. If `size` returned normally instead, `failureOf` would give "no exception", and the comparison would fail with `size` printed after it, both now and afterwards.

Counting the checks confirms that none is lost. Today there are nineteen comparisons in the closed-project test and fourteen in the other, thirty-three in all, from thirty-three written rows. Afterwards the closed-project test makes fourteen comparisons through the helper and five through its own loop, and the other test makes fourteen through the helper. That is still thirty-three comparisons, from nineteen written rows.

The order of calls changes slightly. On the closed project, `end`, `cancel` and `current` now run after `active` and `__str__` instead of before them, and without a manager `size_executed` and `contains` run earlier. This should not matter: neither test opens a bracket beforehand, each call is expected to throw, and `begin` throws in both situations, so no call leaves anything behind for a later one. The helper follows the order of the longer array, which keeps the size properties together.

One cost is that a failed comparison now reports a line inside the helper and not one in the test. Googletest still names the running test, and the `<< name` suffix still identifies the operation; the two expected sentences also differ, so the situation stays clear. I don't think a scoped trace is worth adding for two callers. The comment above the remaining loop does need to change, because that loop no longer covers the operations that read the manager. That statement moves up to the helper call, and the loop's comment speaks of the bracket and the iteration only.

@@ -55,6 +55,29 @@
     // executed is more than the total.
     int executedHistorySize() const override { return 1; }
 };
+
+/// Expects the same sentence from each operation that needs the project's command manager.
+void expectManagerCallsFail(History& history, const std::string& sentence)
+{
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"size", [&] { history.size(); }},
+        {"size_total", [&] { history.getSizeTotal(); }},
+        {"size_unexecuted", [&] { history.getSizeUnexecuted(); }},
+        {"size_executed", [&] { history.getSizeExecuted(); }},
+        {"size_max", [&] { history.getSizeMax(); }},
+        {"get", [&] { history.get(0); }},
+        {"contains", [&] { history.contains(QString()); }},
+        {"list", [&] { history.list(); }},
+        {"undo", [&] { history.undo(1); }},
+        {"redo", [&] { history.redo(1); }},
+        {"clear", [&] { history.clear(); }},
+        {"begin", [&] { history.begin(QStringLiteral("A")); }},
+        {"active", [&] { history.getActive(); }},
+        {"__str__", [&] { history.__str__(); }},
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(failureOf(call), sentence) << name;
+}
 
 class HistoryTest : public ProjectTest {
 protected:
@@ -406,29 +429,16 @@
 {
     History iterating(projectCommon());
     close();
+    // Every operation that reads the manager reports objectGone once the project is closed.
+    expectManagerCallsFail(history, objectGone);
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"size", [&] { history.size(); }},
-        {"size_total", [&] { history.getSizeTotal(); }},
-        {"size_unexecuted", [&] { history.getSizeUnexecuted(); }},
-        {"size_executed", [&] { history.getSizeExecuted(); }},
-        {"size_max", [&] { history.getSizeMax(); }},
-        {"get", [&] { history.get(0); }},
-        {"contains", [&] { history.contains(QString()); }},
-        {"list", [&] { history.list(); }},
-        {"undo", [&] { history.undo(1); }},
-        {"redo", [&] { history.redo(1); }},
-        {"clear", [&] { history.clear(); }},
-        {"begin", [&] { history.begin(QStringLiteral("A")); }},
         {"end", [&] { history.end(); }},
         {"cancel", [&] { history.cancel(); }},
         {"current", [&] { history.getCurrent(); }},
-        {"active", [&] { history.getActive(); }},
-        {"__str__", [&] { history.__str__(); }},
         {"__iterItem__", [&] { iterating.__iterItem__(); }},
         {"__atend__", [&] { iterating.__atend__(); }},
     };
-    // Every operation that reads the manager or the bracket reports objectGone once the project is
-    // closed.
+    // The operations on the bracket and the steps of an iteration report it as well.
     for (const auto& [name, call] : calls)
         EXPECT_EQ(failureOf(call), objectGone) << name;
     // __iter__ alone still returns an object after close; using that object fails later.
@@ -493,24 +503,7 @@
 {
     StandInProjectCommon project;
     History managerless(&project);
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"size", [&] { managerless.size(); }},
-        {"size_total", [&] { managerless.getSizeTotal(); }},
-        {"size_unexecuted", [&] { managerless.getSizeUnexecuted(); }},
-        {"size_max", [&] { managerless.getSizeMax(); }},
-        {"get", [&] { managerless.get(0); }},
-        {"list", [&] { managerless.list(); }},
-        {"undo", [&] { managerless.undo(1); }},
-        {"redo", [&] { managerless.redo(1); }},
-        {"clear", [&] { managerless.clear(); }},
-        {"size_executed", [&] { managerless.getSizeExecuted(); }},
-        {"contains", [&] { managerless.contains(QString()); }},
-        {"begin", [&] { managerless.begin(QStringLiteral("A")); }},
-        {"active", [&] { managerless.getActive(); }},
-        {"__str__", [&] { managerless.__str__(); }},
-    };
-    for (const auto& [name, call] : calls)
-        EXPECT_EQ(failureOf(call), "An unexpected error occurred.") << name;
+    expectManagerCallsFail(managerless, "An unexpected error occurred.");
     // Operations on the bracket alone need none.
     EXPECT_EQ(managerless.getCurrent(), QStringLiteral("NONE"));
     // With no bracket open, end and cancel return quietly even without a manager.
